Answering a query takes more memory than it needs. Each selected node's text is assembled as one complete string before it is written, and a string result is copied in full, even when it is then refused as too large. The helper runs under an address space limit, so a selection that fits its size limit can still end the process for want of memory. Texts and string results should reach the answer without a second full copy being held. The bytes of each answer, and the sizes reported for refused selections, must stay as they are.

The answer path treats the selection limit as its protection against large results, and for node sets it measures before it writes anything. What happens after a successful measure is less careful. `answerNodes` keeps one `std::string text`, and for every node a `TextOf` appends the whole text to it. Only then does the string go to `out.write`. When the query selects the root of a large document, that string holds practically all the character data a second time, beside the tree that already has it.

The cost is higher than one extra copy while the string grows. `m_text->append` reallocates as the text gets longer, and during a reallocation the old and the new buffer exist together. The string also keeps its largest capacity across nodes, because `text.clear()` does not give memory back. For a selection whose texts add up to 40 MiB in a single element, the present code needs at least 40 MiB for `text`, and more at the moment it last grows.

This matters because the helper runs under an address space limit, and a failed allocation ends the process. A selection that has passed its measure should not fail afterwards for a buffer that nothing requires. `AnswerWriter` already gathers what it is given into pieces, with a `pieceSize` of 64 KiB, so it does not need whole texts from its caller.

The scalar path has the same weakness in a sharper form. `answerScalar` calls `xmlXPathCastToString` on every result that is neither a boolean nor a finite number. For a result that is already a string, libxml2 duplicates it. The comparison with `selectionLimit` comes after that call, so a string far past the limit is copied in full merely to be measured and refused. The comment there says that a string can be the document's text many times over, which is exactly the case where the duplicate hurts.

`TextOf` is the right place to start. It walks a node and passes each piece on through `put`, and a null or non-null `m_text` decides whether the piece is only counted or also appended. I make the destination a template parameter instead. The walk hands each piece to a sink, one sink adds up lengths, and the other writes to the `AnswerWriter`. The rules about which node types count, and how an entity reference is written, stay in the one walk, so the measured text and the written text cannot drift apart.

A smaller alternative is to replace the `std::string` pointer with an `AnswerWriter` pointer. It would work, but the class would then carry a limit that means nothing while writing, and a length that nobody reads while writing. Its `full()` would also have to mean either that the limit is passed or that output has gone, depending on the pointer. Two small sinks with one state each are easier to check, and both can answer the same question, which is whether they want any more.

Another alternative is to keep the string and flush it whenever it passes some size. That would add a second buffer in front of the one `AnswerWriter` has, with a second threshold to justify. Passing the pieces straight through needs no threshold.

The measuring side needs care, because the size in a `TooLarge` answer is part of what the application receives. The present walk checks `full()` before each child and before each node, and not between the three parts of an entity reference. I keep the checks at those points. Take `<a>x&e;y</a>` with the root selected and a limit of 3. The quotes count 2 and `x` makes 3, which is not past the limit, so the reference is added whole and the reported measure is 6. Both the present code and the new code give 6, whereas a sink that could stop the walk after the ampersand would report 4.

An ordinary selection shows that the bytes do not move. For `<a><b>one</b><b>two</b></a>` and the query `/a`, the present code appends `one` and `two`, adds the NUL and writes seven bytes after the tag. The new code writes `one`, then `two`, then the NUL, which is the same seven bytes. With `//b` the measure is 2 plus 3 for the first text and 3 plus 3 for the second, so 11 in both versions, and each text still ends with its own NUL.

The writing sink also has to deal with standard output going away. At present a failed `out.write` is noticed after a whole text, and `answerNodes` returns false. With pieces, the sink remembers the first failure, takes nothing further, and reports that it is done. The walk then stops at its next child, the loop over the nodes stops too, and the function still returns false. The final `flush` is only reached when every write has succeeded.

Empty texts deserve a thought. A selected element without children gives the sink no piece at all, so the NUL must be written separately from the walk. That is why ending a text is an operation of its own on the writing sink. An empty node set writes the tag alone and flushes, as it does now.

For scalars I separate two cases that the present code merges. A result of type `XPATH_STRING` is measured and written directly from `stringval`, which belongs to the result object, and the result outlives the call. A number that is not finite still goes through `xmlXPathCastToString`, since its text has to be made, and that text is tiny. Both end in one helper that holds the null check, the limit comparison and the tag. A null string therefore still ends the process as out of memory.

With `string(/a)` on the same small document, the value is `onetwo`, six bytes, measured as 8 with its quotes. Under a limit of 8 it is answered, and under a limit of 7 it is refused with a measure of 8, today and afterwards. The difference is that the present code has made a duplicate by then, and the new code has not. A 40 MiB string result costs one buffer of that size instead of two. I cannot remove the first one, because libxml2 builds it during evaluation.

Tests should pin down the observable part, which is that nothing changes in the answers: texts from several children, an empty element, an entity reference, a comment, an attribute, `NaN`, and strings exactly at the limit and one byte past it. The entity case with a limit of 3 is worth having, since it fixes where measuring stops. The memory gain is best checked by running the helper on one large element, with an address space that leaves room for the tree but not for a second copy of its text. That figure depends on the libxml2 build, so it still has to be chosen with some margin.

@@ -228,18 +228,52 @@
     return out.flush();
 }
 
-// The text of a selected node, or its length: for an element (or attribute, or document) the text
+// The two sinks the pieces of texts go to. Each takes a piece at a time and says when it is done,
+// wanting no more of them.
+
+// Adds up the lengths only, and is done once they pass `limit`.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(std::uint64_t limit) : m_limit(limit) {}
+
+    void take(std::string_view piece) { add(piece.size()); }
+    void add(std::uint64_t bytes) { m_length += bytes; }
+    bool done() const { return m_length > m_limit; }
+    std::uint64_t length() const { return m_length; }
+
+private:
+    std::uint64_t m_limit;
+    std::uint64_t m_length = 0;
+};
+
+// Writes the pieces into the answer as they come, and is done early once standard output is gone.
+class TextWriter
+{
+public:
+    explicit TextWriter(helper::AnswerWriter &out) : m_out(out) {}
+
+    void take(std::string_view piece) { m_gone = m_gone || !m_out.write(piece); }
+    // Ends one node's text, which may have had no piece at all.
+    void endText() { m_gone = m_gone || !m_out.put('\0'); }
+    bool done() const { return m_gone; }
+
+private:
+    helper::AnswerWriter &m_out;
+    bool m_gone = false;
+};
+
+// The text of a selected node, handed to a sink in the pieces libxml2 keeps it in and never put
+// together here: for an element (or attribute, or document) the text
 // of its descendants in order, for text, CDATA, comments and processing instructions their own. An
 // entity reference stays written as "&name;": its replacement text is never expanded, so a
 // document of nested entities cannot make one node's text huge. libxml2 keeps text as UTF-8
 // whatever the document declared.
+template <typename Sink>
 class TextOf
 {
 public:
-    // Measures only, stopping once the length passes `limit`.
-    explicit TextOf(std::uint64_t limit) : m_limit(limit), m_text(nullptr) {}
-    // Builds the text into `text`.
-    explicit TextOf(std::string &text) : m_text(&text) {}
+    explicit TextOf(Sink &sink) : m_sink(sink) {}
 
     void add(const xmlNode *node)
     {
@@ -267,7 +301,8 @@
         case XML_DOCUMENT_NODE:
         case XML_DOCUMENT_FRAG_NODE:
             // The parser limits nesting depth, which bounds this recursion.
-            for (const xmlNode *child = node->children; child && !full(); child = child->next) {
+            for (const xmlNode *child = node->children; child && !m_sink.done();
+                 child = child->next) {
                 if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
                     child->type == XML_ENTITY_REF_NODE || child->type == XML_ELEMENT_NODE)
                     add(child);
@@ -278,23 +313,11 @@
         }
     }
 
-    std::uint64_t length() const { return m_length; }
-    void addLength(std::uint64_t bytes) { m_length += bytes; }
-    bool full() const { return !m_text && m_length > m_limit; }
-
 private:
     void put(const xmlChar *text) { put(reinterpret_cast<const char *>(text)); }
-    void put(const char *text)
-    {
-        const std::size_t length = std::strlen(text);
-        m_length += length;
-        if (m_text)
-            m_text->append(text, length);
-    }
-
-    std::uint64_t m_limit = std::numeric_limits<std::uint64_t>::max();
-    std::string *m_text;
-    std::uint64_t m_length = 0;
+    void put(const char *text) { m_sink.take(text); }
+
+    Sink &m_sink;
 };
 
 bool answerTooLarge(helper::AnswerWriter &out, std::uint64_t measured)
@@ -304,29 +327,42 @@
     return out.flush();
 }
 
-// A node set's texts: measured before any of them is built, since an element's text holds all of
+// A node set's texts: measured before any of them is written, since an element's text holds all of
 // its descendants' (selecting every element of a deep document repeats its innermost text once
-// per level), then built and written one at a time.
+// per level), then written straight from the tree, so that not even one of them is held whole.
 bool answerNodes(const xmlNodeSet *nodes, std::uint64_t selectionLimit, helper::AnswerWriter &out)
 {
     const int count = nodes ? nodes->nodeNr : 0;
-    TextOf measure(selectionLimit);
-    for (int i = 0; i < count && !measure.full(); ++i) {
-        measure.addLength(i == 0 ? quotesAndComma - 1 : quotesAndComma);
-        measure.add(nodes->nodeTab[i]);
-    }
-    if (measure.full())
+    TextMeasure measure(selectionLimit);
+    TextOf<TextMeasure> measured(measure);
+    for (int i = 0; i < count && !measure.done(); ++i) {
+        measure.add(i == 0 ? quotesAndComma - 1 : quotesAndComma);
+        measured.add(nodes->nodeTab[i]);
+    }
+    if (measure.done())
         return answerTooLarge(out, measure.length());
     out.put(char(AnswerTag::Texts));
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text.clear();
-        TextOf build(text);
-        build.add(nodes->nodeTab[i]);
-        text.push_back('\0');
-        if (!out.write(text))
-            return false;
-    }
+    TextWriter writer(out);
+    TextOf<TextWriter> written(writer);
+    for (int i = 0; i < count && !writer.done(); ++i) {
+        written.add(nodes->nodeTab[i]);
+        writer.endText();
+    }
+    return !writer.done() && out.flush();
+}
+
+// A string as libxml2 made it, null when it had no memory for it. It may be built from the
+// document many times over (concat of the root a hundred times), so its length is held to the
+// selection's bound.
+bool answerString(const xmlChar *text, std::uint64_t selectionLimit, helper::AnswerWriter &out)
+{
+    if (!text)
+        helper::HelperRuntime::outOfMemory();
+    const std::string_view value(reinterpret_cast<const char *>(text));
+    if (value.size() + 2 > selectionLimit)
+        return answerTooLarge(out, value.size() + 2);
+    out.put(char(AnswerTag::String));
+    out.write(value);
     return out.flush();
 }
 
@@ -343,18 +379,13 @@
         out.write(std::string_view(reinterpret_cast<const char *>(&value), sizeof value));
         return out.flush();
     }
-    // A string, or a number JSON has no form for: the text XPath gives it. A string may be built
-    // from the document many times over (concat of the root a hundred times), so its length is
-    // held to the selection's bound.
+    // Answered from where it lies in the result: casting it to a string would copy it whole, even
+    // when it is past the bound.
+    if (result->type == XPATH_STRING)
+        return answerString(result->stringval, selectionLimit, out);
+    // A number JSON has no form for: the text XPath gives it.
     const XmlTextHandle text(xmlXPathCastToString(result));
-    if (!text)
-        helper::HelperRuntime::outOfMemory();
-    const std::string_view value(reinterpret_cast<const char *>(text.get()));
-    if (value.size() + 2 > selectionLimit)
-        return answerTooLarge(out, value.size() + 2);
-    out.put(char(AnswerTag::String));
-    out.write(value);
-    return out.flush();
+    return answerString(text.get(), selectionLimit, out);
 }
 
 bool readCount(std::string_view input, std::size_t &at, std::uint32_t &count)
